When a round trip gives up waiting, its reply can still arrive later and is kept under its type and id. Request ids come round again, so a later request of the same type can be handed that old reply at once, and the database client then decodes the answer to a different question without any error. A reply that had already arrived before a request was sent should not be accepted as the answer to that request; the caller should go on waiting for its own reply within its usual time-out. Payloads returned to callers must stay byte for byte what the service sent.

A reply is filed in `replies_` under its type and id, and `roundTrip` takes whatever it finds under its own key. Nothing in that lookup asks whether the entry belongs to this request or to an earlier one. When a caller throws "no reply in time", the service may still answer, and the next caller that reads the channel files that answer for somebody who has already left.

This matters because the ids are a small set: `sendRequest` hands out 1 to 127. Once the ids have gone round, a new request of the same type can get the id of the abandoned one. It then finds the old entry on its first pass through the loop and returns it before it has waited at all. The client sees a well-formed reply of the right type, so the mistake surfaces as wrong data and not as a `TransportError`.

Take a request of type 7 with id 5 that is sent at second 0 and given up at second 30, with the default time-out of 30000 ms. Its reply arrives at second 31 and is filed under {7, 5}. At second 40 another request of type 7 gets id 5. Today it returns the payload from second 31. With the arrival time known, 31 is earlier than 40, so the entry is discarded and the caller goes on to wait for its own reply. If that arrives at second 41, it is accepted, because 41 is not before 40.

So the rule I want is a comparison of two times: when the request was about to be sent, and when the reply was there to be read. I take the first before `sendRequest`, because a fast answer can be read by another caller before `sendRequest` even returns. The second I take right after the poll and before `receive`. A long payload may take a while to drain, and a late reply must not look newer merely because reading it was slow. Equal times count as valid, so a coarse clock cannot cost a caller its genuine reply.

The poll has one awkward result. If it fails with something other than try-again, `ready` is negative and `receive` is still called, probably doing its own waiting. A time taken before that call could then precede a request whose reply `receive` goes on to return, and I would throw away a good reply. In that case I take the time after `receive` instead, which errs towards accepting the reply as today.

An obvious alternative is to note the abandoned key at time-out and drop the next reply that carries it. That goes wrong when the service never answers the abandoned request, because the reply to the next user of the id would be dropped instead. Clearing the note after `sendRequest` returns the id leaves a window in which another caller reads the new reply and drops it. Erasing the key at that point has the same race. Comparing times needs no such bookkeeping and does not depend on who reads the channel.

The map's values are plain byte vectors, so I store the arrival time in the last bytes of each entry and cut it off before the payload is returned. A small struct as the map's value would read better, but it would change the class declaration for a purely internal detail. The price is a possible reallocation when the time is appended, so I do that before `hold.lock()`, where it does not keep other callers waiting. An unclaimed reply still occupies memory until its key is used again, as it does now.

A test should let one request time out, have its reply read during a later round trip, and then issue requests of that type until the id returns. That last request must get its own payload and not the old one. A second check should compare the returned payload exactly, both for an inline reply of 24 bytes and for a longer one, so that a leftover arrival time would show. A third should answer immediately while another caller is reading, to confirm that a quick reply is still accepted.

@@ -1,6 +1,7 @@
 #include "vmstub/sqlclient/BridgeTransport.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/Channel.h"
 #include "platform/Errors.h"
@@ -9,6 +10,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// An arrived reply is kept as its payload followed by its arrival time. The ids of requests come
+// round again, so the reply to a request that was given up may still lie under the type and id
+// of a later one; only the time tells the two apart.
+constexpr size_t kArrivalBytes = sizeof(Clock::rep);
+
+void appendArrival(std::vector<uint8_t>* entry, Clock::time_point arrived) {
+  Clock::rep ticks = arrived.time_since_epoch().count();
+  uint8_t bytes[kArrivalBytes];
+  std::memcpy(bytes, &ticks, kArrivalBytes);
+  entry->insert(entry->end(), bytes, bytes + kArrivalBytes);
+}
+
+// Cuts the arrival time off the entry, which leaves the payload, and returns it.
+Clock::time_point cutArrival(std::vector<uint8_t>* entry) {
+  Clock::rep ticks = 0;
+  size_t payloadBytes = entry->size() - kArrivalBytes;
+  std::memcpy(&ticks, entry->data() + payloadBytes, kArrivalBytes);
+  entry->resize(payloadBytes);
+  return Clock::time_point(Clock::duration(ticks));
+}
+
 }  // namespace
 
 BridgeTransport::BridgeTransport(vmstub::VmBridge& bridge, int timeoutMs)
@@ -23,11 +46,17 @@
   int ready = fd >= 0 ? platform::descriptorPoll(fd, platform::kPollReadable, waitMs) : 1;
   bool nothingYet = ready == 0 || (ready < 0 && platform::lastError() == platform::kErrTryAgain);
   vmstub::Message m;
+  // The poll saw the datagram, so it has arrived by now, however long its payload takes.
+  Clock::time_point arrived = Clock::now();
   bool received = !nothingYet && bridge_.receive(&m, timeoutMs_, ready > 0);
+  // After a failed poll the datagram may have come during the receive.
+  if (ready < 0) arrived = Clock::now();
+  if (received && m.isReply()) appendArrival(&m.payload, arrived);
   hold.lock();
   if (nothingYet) return;
   if (received) {
-    // The service sends nothing else on its own.
+    // The service sends nothing else on its own. The caller may have given up meanwhile; the
+    // arrival time keeps a later request with the same id from taking this reply.
     if (m.isReply()) replies_[{m.type(), m.id()}] = std::move(m.payload);
     return;
   }
@@ -39,6 +68,8 @@
 
 std::vector<uint8_t> BridgeTransport::roundTrip(uint16_t type,
                                                 const std::vector<uint8_t>& payload) {
+  // Taken before the send: another caller may read the reply before sendRequest returns.
+  Clock::time_point sent = Clock::now();
   int8_t id = bridge_.sendRequest(type, payload);
   if (id == 0) throw TransportError("request " + std::to_string(type) + ": cannot send");
   auto key = std::make_pair(type, id);
@@ -49,7 +80,9 @@
     if (found != replies_.end()) {
       std::vector<uint8_t> reply = std::move(found->second);
       replies_.erase(found);
-      return reply;
+      if (cutArrival(&reply) >= sent) return reply;
+      // It arrived before this request was sent, so it answers an earlier one that was given
+      // up. It is dropped, and the wait for the right reply goes on.
     }
     if (closed_) throw TransportError("request " + std::to_string(type) + ": " + reason_);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
